`tarnwell-3d info` reports only the vertex and face counts of a model, so a user cannot tell how large a mesh is or where it lies. Let `info FILE.3ds --bounds` also give the lowest and highest X, Y and Z of each mesh and of the whole model. Plain `info` must print the same lines as today, since scripts may read them. The usage text should mention the option.

For each mesh, `Info` prints `ObjectName`, the number of `LocalVertices` and the number of `Faces`, separated by tabs, and it ends with a `total` line that sums both counts. The coordinates are already loaded at that point, but nothing about them reaches the output. Two meshes with equal counts look alike even if one is a thousand times larger or sits far from the other. The dispatch in `main` accepts `info` only with exactly one argument, so there is no way to ask for more.

The simplest answer would be to print the extents always. I prefer an option, because the output is tab-separated and a script may well split on those columns, or compare whole lines. `Info` therefore gets a `bounds` parameter that defaults to false, and the existing call with `args[0]` keeps its meaning. The option comes after the file name, the same order the usage text shows for `render`. The header comment and the usage text both need the new form, otherwise nobody would find it.

The extents need a small accumulator, because the same work happens twice: once per mesh and once for the model. `TVertexBounds` takes vertices one at a time and prints six columns, the lowest X, Y, Z and then the highest. One instance lives inside the loop and a second one outlives it, so a single pass over the vertices feeds both. The numbers are the `LocalVertices` values as loaded, with no transformation applied. Treating them as one common space for the `total` line is an assumption that should be checked against the loader, although the renderer probably relies on it too.

Take a mesh named Cube with 8 vertices and 12 faces, reaching from (-1, -1, 0) to (1, 1, 2). Today `info` prints Cube, 8 and 12, and it prints the same afterwards. With `--bounds`, the present dispatch does not match the `info` condition because there are two arguments, so the command is probably refused with the usage text. Under the new code the line reads Cube, 8, 12, -1, -1, 0, 1, 1, 2. If Cube is the only mesh, the `total` line carries the same six values after its counts.

A mesh without vertices has no extents. Printing zeros would claim a point at the origin, so such a mesh gets six dashes, which keeps the column count constant, and it leaves the model's extents untouched. The same applies to the `total` line when there are no vertices at all. Values go through `QTextStream` with its default precision of six significant digits, which is enough for judging size. The return value still depends only on `ok`. A test should pin down the unchanged plain output, the nine columns of a known mesh, a `total` line over two meshes that lie apart, with negative coordinates among them, and the dashes for an empty mesh.

@@ -1,7 +1,8 @@
 // tarnwell-3d: lists the meshes of a 3D Studio model file, renders it with
 // the software engine, or writes the demonstration model.
 //
-//   tarnwell-3d info FILE.3ds
+//   tarnwell-3d info FILE.3ds [--bounds]
+//     (--bounds adds the lowest X, Y, Z and the highest X, Y, Z to each line)
 //   tarnwell-3d render FILE.3ds OUT.png [--level 0..6] [--size WxH] [--rotate X,Y,Z] [--ambient R,G,B]
 //                      [--cull]
 //     (level 6, the depth buffer lit by an ambient share and a directional
@@ -37,7 +38,7 @@
 }
 
 int Usage() {
-  Err() << "uso: tarnwell-3d info FILE.3ds\n"
+  Err() << "uso: tarnwell-3d info FILE.3ds [--bounds]\n"
            "     tarnwell-3d render FILE.3ds OUT.png [--level 0..6] [--size WxH] [--rotate X,Y,Z]"
            " [--ambient R,G,B] [--cull]\n"
            "     tarnwell-3d demo OUT.DDD\n";
@@ -63,17 +64,56 @@
   return true;
 }
 
-int Info(const QString& file) {
+// The extents, along the axes, of the vertices added to it.
+struct TVertexBounds {
+  bool Empty = true;
+  float Lo[3] = {0, 0, 0}, Hi[3] = {0, 0, 0};
+
+  void Add(const TVertex3D& p) {
+    const float c[3] = {p.X, p.Y, p.Z};
+    for (int k = 0; k < 3; ++k) {
+      Lo[k] = Empty ? c[k] : std::min(Lo[k], c[k]);
+      Hi[k] = Empty ? c[k] : std::max(Hi[k], c[k]);
+    }
+    Empty = false;
+  }
+
+  // Prints six columns, each after a tab; dashes when there is no vertex.
+  void Print() const {
+    for (int k = 0; k < 6; ++k) {
+      Out() << '\t';
+      if (Empty)
+        Out() << '-';
+      else
+        Out() << (k < 3 ? Lo[k] : Hi[k - 3]);
+    }
+  }
+};
+
+int Info(const QString& file, bool bounds = false) {
   TObject3DList list;
   TObject3D root;
   const bool ok = Load(file, list, root);
   long long v = 0, f = 0;
+  TVertexBounds all;
   for (const auto& o : list) {
-    Out() << o->ObjectName << '\t' << o->LocalVertices.Count() << '\t' << o->Faces.Count() << '\n';
+    Out() << o->ObjectName << '\t' << o->LocalVertices.Count() << '\t' << o->Faces.Count();
+    if (bounds) {
+      TVertexBounds mesh;
+      for (int i = 0; i < o->LocalVertices.Count(); ++i) {
+        const TVertex3D p = o->LocalVertices.GetItem(i);
+        mesh.Add(p);
+        all.Add(p);
+      }
+      mesh.Print();
+    }
+    Out() << '\n';
     v += o->LocalVertices.Count();
     f += o->Faces.Count();
   }
-  Out() << "total\t" << v << '\t' << f << '\n';
+  Out() << "total\t" << v << '\t' << f;
+  if (bounds) all.Print();
+  Out() << '\n';
   return ok ? 0 : 1;
 }
 
@@ -218,6 +258,8 @@
   int rc;
   if (cmd == "info" && args.size() == 1)
     rc = Info(args[0]);
+  else if (cmd == "info" && args.size() == 2 && args[1] == "--bounds")
+    rc = Info(args[0], true);
   else if (cmd == "render")
     rc = Render(args);
   else if (cmd == "demo")
